The helper that sets up the spawn of the desktop opener repeats itself and leaks its details. It tracks the success of two initialisations in two separate flags, with a matching pair of checks at cleanup, and it spells out the same redirection to /dev/null for three streams. The function that opens an address must also remember to prepare the setup first and then pass its raw parts to `posix_spawnp`. Please simplify this so that each resource looks after its own cleanup and starting the opener is a single step. Behaviour must stay as it is, including failing quietly.

`SpawnSetup` owns two POSIX objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Its constructor initialises both and records each result in `attrOk_` and `actionsOk_`. Its destructor then tests each flag before it destroys the matching object. The flags are needed, because an object whose initialisation failed must not be destroyed. However, the rule is written out once per object, and the two halves differ only in type and function names.

The second awkwardness is in how the class is used. `openWithDesktop` creates a `SpawnSetup`, has to call `prepare()` and check its result, and later passes `setup.actions()` and `setup.attr()` to `posix_spawnp`. Nothing in the class enforces that order. If `prepare()` were forgotten, the code would still compile, and the opener would start with the terminal's streams and without its own process group.

For the cleanup I want one small owner type, parameterised by the object type and by its init and destroy functions. I call it `SpawnObject`. It holds the object and a constant `ok` that is true when `Init` returned 0, and its destructor calls `Destroy` only when `ok` is true. `SpawnSetup` then needs no constructor or destructor of its own, and its two members carry the rule themselves.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. These objects are values that the init functions fill in place, so a smart pointer would need either a heap allocation or a separate value with a pointer beside it. Two handwritten owner classes would also work, but they would only move the duplication. A template with function pointer parameters states the pattern once, and it costs nothing that matters next to starting a process.

One language detail deserves care. A C library may declare these init and destroy functions as non-throwing, and since C++17 that is part of the function type. The same standard allows a pointer to a non-throwing function to convert to an ordinary function pointer when it is used as a template argument, so `int (*Init)(T*)` accepts both kinds. The interface already uses `std::string_view`, so C++17 is the baseline, and `std::optional` is available too.

Member order matters in two places. Inside `SpawnObject`, `object` has to be declared before `ok`, because the initialiser of `ok` passes the address of `object` to `Init`, and the object's own value initialisation must not run afterwards and overwrite the result. Inside `SpawnSetup`, `attr_` stays ahead of `actions_`. The attributes are therefore still initialised first, and reverse destruction still releases the file actions first, as the handwritten destructor does today.

Copying has to remain impossible, since a copied object would be destroyed twice. The deleted copy constructor and copy assignment move to `SpawnObject`. `SpawnSetup` contains two such members, so it cannot be copied either, and it does not need to repeat the declarations.

For starting the process, `SpawnSetup` gets a `spawn` member that takes the argument array, runs `prepare()`, and calls `posix_spawnp`. It returns a `std::optional<pid_t>`, which is empty when either part fails. `prepare()` becomes private, so no caller can skip it, and the two accessors have no purpose left. I prefer the optional to a special pid value because the absence of a process is then visible in the type. Passing `argv[0]` as the program name is equivalent to the present call, because `argv[0]` is `program.data()` and points to the same characters as `program.c_str()`.

The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open mode. A private helper, `toNull`, takes those two values and keeps the path and the final 0 in one place. The values stay the same: descriptor 0 is opened with `O_RDONLY`, and descriptors 1 and 2 with `O_WRONLY`. The calls remain in the same `&&` chain after the attribute calls, so the first failure still stops the rest.

Take the address `notes.txt` on a machine that has the opener. Today `prepare()` succeeds, `argv` holds `xdg-open`, `notes.txt` and a null pointer, `posix_spawnp` returns 0, and `reapInBackground` receives the new pid. With the new structure the array is the same, `spawn` returns an optional that holds that pid, and `reapInBackground` receives `*pid`. The early checks on the address stay in front of all this, so an address such as `-v` still returns before any setup is made.

Now take a failure. If `posix_spawnattr_init` returns `ENOMEM`, `attrOk_` is false today, `prepare()` returns false, and the function returns without starting anything. In the new form `attr_.ok` is false, `prepare()` returns false, `spawn` returns `std::nullopt`, and the body of the `if` is not entered. The attributes are not destroyed in either case, while the file actions are destroyed if their own initialisation succeeded. If `posix_spawnp` itself reports an error, for instance because the program is not found, the result is again an empty optional and no reaping. The interface promises that an unopenable address fails quietly, and that promise still holds. The only shift in order is that the two strings are now built before the setup, which no caller can observe.

No caller has to change, because `openWithDesktop` keeps its signature. A test with a stand-in `xdg-open` placed first on the `PATH` could pin down the behaviour: the program should receive exactly one argument equal to the address, find its three standard streams on /dev/null, and lead its own process group. A second case with no such program on the `PATH` should simply return. Both should pass before and after the work, which is the right measure for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,29 +22,42 @@
 namespace shell {
 namespace {
 
-// Owns the attributes and file actions of one spawn.
-class SpawnSetup {
-  public:
-    SpawnSetup() {
-        attrOk_ = posix_spawnattr_init(&attr_) == 0;
-        actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        if (actionsOk_) {
-            posix_spawn_file_actions_destroy(&actions_);
-        }
-        if (attrOk_) {
-            posix_spawnattr_destroy(&attr_);
+// Owns one object that posix_spawnp reads: Init sets it up, and Destroy releases it only if
+// Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    SpawnObject() = default;
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (ok) {
+            Destroy(&object);
         }
     }
 
+    T object{};
+    const bool ok = Init(&object) == 0;  // after object, which it fills
+};
+
+// Holds the attributes and file actions of one spawn, and starts the program with them.
+class SpawnSetup {
+  public:
+    // Starts argv[0], looked up on the PATH; no value if it cannot be set up or started.
+    std::optional<pid_t> spawn(char* const argv[]) {
+        pid_t pid = 0;
+        if (!prepare() ||
+            posix_spawnp(&pid, argv[0], &actions_.object, &attr_.object, argv, environ) != 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
+  private:
     // The opener starts with default signal handling and no blocked signals, in a process
     // group of its own (a Ctrl+C at the terminal is not its business), and with its standard
     // streams on /dev/null so that it cannot write into the terminal's transcript.
     bool prepare() {
-        if (!attrOk_ || !actionsOk_) {
+        if (!attr_.ok || !actions_.ok) {
             return false;
         }
         sigset_t none;
@@ -51,23 +65,22 @@
         sigemptyset(&none);
         sigfillset(&all);
         const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-        return posix_spawnattr_setflags(&attr_, flags) == 0 &&
-               posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-               posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+        return posix_spawnattr_setflags(&attr_.object, flags) == 0 &&
+               posix_spawnattr_setsigmask(&attr_.object, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_.object, &all) == 0 &&
+               posix_spawnattr_setpgroup(&attr_.object, 0) == 0 &&
+               toNull(0, O_RDONLY) && toNull(1, O_WRONLY) && toNull(2, O_WRONLY);
     }
 
-    const posix_spawnattr_t* attr() const { return &attr_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Puts one standard stream of the opener on /dev/null.
+    bool toNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_.object, fd, "/dev/null", mode, 0) == 0;
+    }
 
-  private:
-    posix_spawnattr_t attr_{};
-    posix_spawn_file_actions_t actions_{};
-    bool attrOk_ = false;
-    bool actionsOk_ = false;
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attr_;
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>
+        actions_;
 };
 
 void reapInBackground(pid_t pid) {
@@ -90,18 +103,13 @@
     if (address.empty() || address.front() == '-' || address.find('\0') != std::string_view::npos) {
         return;
     }
-    SpawnSetup setup;
-    if (!setup.prepare()) {
-        return;
-    }
     std::string program = "xdg-open";
     std::string argument(address);
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ) != 0) {
-        return;
+    SpawnSetup setup;
+    if (const std::optional<pid_t> pid = setup.spawn(argv)) {
+        reapInBackground(*pid);
     }
-    reapInBackground(pid);
 }
 
 }  // namespace shell
